nimbora-screenshots takes an output directory and nothing else, so after a change to one dialog the whole set of pictures has to be made again, and the names of the pictures can only be learned from a full run.

Please add `--only TITLE`, which may be repeated, to picture just the named windows, the main window included, and `--list`, used alone, to print the available titles. A title that does not exist should be refused with exit status 2 before any work starts, as should an unknown argument beginning with `--`. A plain OUTDIR must still picture everything.

At present main accepts exactly one argument. If argc is not 2 it prints a one-line usage text and returns 2; otherwise argv[1] goes straight to fs::absolute and becomes the output directory. From then on nothing can influence which windows are pictured: the main window is saved unconditionally, and the loop over shots() makes, saves, closes and deletes one widget for each entry.

That suits a full refresh of the documentation, but not the more common case where somebody has reworked one dialog and wants to look at it. They get the whole set back, every file in the directory is rewritten, and they have to pick the interesting one out. The data needed to do better is already there, because each entry of shots() carries a title next to its factory, and that title is what is passed to save.

So I select by title. The title is what a person sees as the picture's name, it already identifies an entry, and a dialog added to the table later becomes selectable without further work. The alternatives are weaker: an index into the table would shift whenever an entry is inserted, and a separate short name per entry would be a second vocabulary to maintain beside the first.

The main window is the one exception, since it is not in the table and its title is a literal inside the save call. Selection and listing both need that text as well, so I give it one name, kMainTitle, and use it in all the places. Moving the main window into shots() would be neater on paper, but the entries there are built by a factory and deleted after their picture, whereas the main window is the parent passed to every factory and has to outlive the loop.

A title has to be typed exactly, so there must be a way to find out what the titles are. That is the job of --list, which prints the main window's title and then the table's titles in their order, one a line. It returns before the temporary home is made and before QApplication is constructed. The table holds plain character strings and functions that are not called, so printing it needs no Qt application at all.

A misspelt title is the mistake I expect most. If it were merely matched against the table, a run would prepare its demo station, write no picture and still return 0, which looks like success to a script. I therefore check each title while reading the arguments. An unknown one is named on the error stream, followed by the titles that do exist, and the program then ends with the same status 2 that a wrong argument count gives today. The check is an exact comparison, so "about" is refused where "About" is accepted, and the titles printed with the refusal make the correction obvious.

Take the arguments --only About shots. Under the present code argc is 4, so the usage text appears and the result is 2. With the new code, options.only holds "About" and options.out_dir holds "shots"; the main window is not saved, the loop skips every entry but About, and the directory receives that one picture.

Now take --list on its own. Today argc is 2, so the text is accepted as a directory name and fs::absolute turns it into a path ending in --list. With the new code it prints the titles and returns 0. This is one of the two compatible-looking calls whose meaning changes; the other is any different single argument that begins with two dashes, such as --help, which now gives the usage text instead of being taken for a directory. I think that is right, because a mistyped option should not quietly become a folder, and a directory that really has such a name can still be given as ./--help.

The ordinary call with one directory name keeps its meaning. options.only is then empty, and wanted treats an empty selection as everything, so the main window and all the table's entries are saved in the same order as before. Leaving the selection empty is simpler than filling it with all the titles, and it puts the default in a single place.

There is one subtle point about leaving out the main window's picture. The dialogs are created with that window as their parent, and today save is handed the window before the first dialog is made, which probably also puts it on the screen. If I only skipped the save, a selected dialog would open over a parent that was never shown, and its placement or activation could differ from a full run. I therefore call window.show() explicitly before the selection is consulted. In a full run a second show on a visible window changes nothing.

The rest of the argument handling follows from that. --only at the very end of the line has no title to take, so it is reported instead of reading past argv. A second directory is refused, as two arguments are today. --list combined with anything else gives the usage text, because a listing has no use for a directory or a selection. Options may come before or after the directory, and naming the same title twice does no harm, since the loop visits each entry once. Pictures come out in the table's order whatever the order of the --only options.

I read the arguments by hand and not with QCommandLineParser. Although Qt is already in use, the arguments are examined before QApplication exists, and refusing a bad command line that early means no temporary directory is left to clean up. Two options do not justify changing that order. The selected titles and the directory are copied into strings, so it does not matter if QApplication later rearranges argv.

The comment at the head of the file describes the command line, so it has to describe the new forms too, and the usage text has to show both. The new helpers need <algorithm> for the search functions, and I include the headers for strings, string views and vectors directly, since the code now names those types in its own declarations.

A test should pin down the exit status and the files written. A run with --only About should leave exactly one picture in an empty directory, a run with two --only options should leave two, and one naming Nimbora should leave only the main window's. --list should return 0 with Nimbora as its first line and create no directory called --list. An unknown title, a trailing --only, and --list followed by a directory should each return 2, and none of them should create an output directory. A plain run should still write one picture for each line that --list prints.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nimbora-screenshots OUTDIR: a PNG of the main window and of every dialog, one file each,
-// named after its window title. Runs headless on a demo station of its own (a temporary
-// HOME), so it never touches the user's stations or settings.
+// nimbora-screenshots [--only TITLE]... OUTDIR: a PNG of the main window and of every dialog,
+// one file each, named after its window title; with --only, just the windows so titled.
+// nimbora-screenshots --list: those titles, one a line, and no picture.
+// Runs headless on a demo station of its own (a temporary HOME), so it never touches the
+// user's stations or settings.
 #include "app/AboutDialog.h"
 #include "app/ChartsWindow.h"
 #include "app/FtpLogDialog.h"
@@ -26,13 +28,17 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nimbora;
@@ -146,15 +152,84 @@
     return ok;
 }
 
+// The title of the main window's picture; the dialogs' titles are in shots().
+constexpr const char* kMainTitle = "Nimbora";
+
+// What the command line asks for.
+struct ShotOptions {
+    bool list = false;              // --list: print the titles, make no picture
+    std::vector<std::string> only;  // --only TITLE, repeatable; empty: every window
+    std::string out_dir;
+};
+
+// Every title --only takes, one a line, in the order the pictures are made.
+void print_titles(std::ostream& to)
+{
+    to << kMainTitle << '\n';
+    for (const auto& shot : shots()) to << shot.first << '\n';
+}
+
+bool known_title(std::string_view title)
+{
+    const auto& table = shots();
+    return title == kMainTitle ||
+           std::any_of(table.begin(), table.end(),
+                       [title](const auto& shot) { return title == shot.first; });
+}
+
+// Whether the window titled `title` is to be pictured.
+bool wanted(const ShotOptions& o, std::string_view title)
+{
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), title) != o.only.end();
+}
+
+// Reads the command line into `o`; false when it is not one the usage text allows. A wrong
+// option or title is named on stderr.
+bool parse_args(int argc, char** argv, ShotOptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::cerr << "--only needs a window title\n";
+                return false;
+            }
+            if (!known_title(argv[i])) {
+                std::cerr << "no window is titled \"" << argv[i] << "\"; the titles are:\n";
+                print_titles(std::cerr);
+                return false;
+            }
+            o.only.emplace_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << arg << '\n';
+            return false;
+        } else if (o.out_dir.empty()) {
+            o.out_dir = arg;
+        } else {
+            return false;  // a second directory
+        }
+    }
+    // --list stands alone; anything else needs a directory.
+    return o.list ? argc == 2 : !o.out_dir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: nimbora-screenshots OUTDIR\n";
+    ShotOptions options;
+    if (!parse_args(argc, argv, options)) {
+        std::cerr << "usage: nimbora-screenshots [--only TITLE]... OUTDIR\n"
+                     "       nimbora-screenshots --list\n";
         return 2;
     }
-    const fs::path out_dir = fs::absolute(argv[1]);
+    if (options.list) {
+        print_titles(std::cout);
+        return 0;
+    }
+    const fs::path out_dir = fs::absolute(options.out_dir);
     std::string home = (fs::temp_directory_path() / "nimbora-shots-XXXXXX").string();
     if (!mkdtemp(home.data())) return 1;
     setenv("HOME", home.c_str(), 1);
@@ -188,8 +263,12 @@
         window.setWindowTitle(station_title(state.places.StationName));
         window.update_station_menus();
         window.refresh_status();
-        if (!save(&window, out, QStringLiteral("Nimbora"))) ++failures;
+        // Shown even when its picture is not wanted: the dialogs open over it as in a full run.
+        window.show();
+        if (wanted(options, kMainTitle) && !save(&window, out, QString::fromLatin1(kMainTitle)))
+            ++failures;
         for (const auto& [title, factory] : shots()) {
+            if (!wanted(options, title)) continue;
             QWidget* w = factory(state, &window);
             if (!save(w, out, QString::fromLatin1(title))) ++failures;
             w->close();
